Cancelling a queued asynchronous close still marks the reader or writer as closed, although the library stopped the close before it started. A writer in that state is no longer closed when it is destroyed, so what was written can be abandoned. A cancelled close should leave the stream's closed state as it was, so that the caller can close it again. The completion function should still receive the cancellation status.

`CloseCompletion` handles the end of an asynchronous close for readers and writers alike. It stores true through `args.isClosed` whenever that pointer is set, and it does not look at the outcome first. The one exception is a refused submission, which arrives with a null pointer. A cancelled close is different from a refused one: the library accepted it, then stopped it before it started, and still runs its completion, with code `TVK_ECANCELED` and an empty result. The pointer is therefore set, and the stream is marked closed although no close ever ran on it.

The flag matters after the completion too. A stream's destructor closes its I/O context first only when the stream is still open, and the library abandons the data of a writer that is freed unclosed. Take an open writer whose queued close is cancelled: the completion gets `result` false and `outcome.code` 3009. Under the present lines `closed()` becomes true, so the destructor probably skips the close and the written data is lost. With the new check the flag stays false, and either a second close or the destructor can still finish the file. If the code is 0 and `result` is true, the flag becomes true both before and after the change.

I put the decision in a small function, `RecordClose`, which takes the flag and the outcome, and a one-line predicate names the cancelled case. Clearing the pointer, as is done for a refusal, does not fit here, because the cancellation is only known once the outcome has been read inside the completion. I also considered setting the flag only when the outcome carries no failure. That would change more than is needed: the existing comment says on purpose that a close which completed with a failure leaves the stream closed, and I keep that rule. A close that fails with 3005, for example, still sets the flag.

For a cancelled close the function leaves the flag untouched and does not store false. Another close of the same stream may have completed in the meantime, and resetting the flag would then reopen a stream that really is closed. The flag is still settled before `Notify` runs, so a completion function that sees the cancellation can check `closed()` or start another close straight away. The status passed to it still comes from `CloseStatus` with the same arguments. The opening comment of the file explains refused submissions but not cancelled calls, so I describe the cancelled case there as well.

A test should hold the worker, submit a close on a writer, cancel it, and check that the completion function receives code 3009 while `closed()` stays false. A second close should then succeed and the written content should be readable. The same cancellation on a reader covers the other instantiation of the template. A close that completes with 3005 should still leave `closed()` true, which guards the rule I am keeping.

@@ -11,6 +11,11 @@
 // completion from the library; the member runs the completion itself with
 // the submission's context, so the record is freed and the caller hears of
 // the failure, then returns an empty task.
+//
+// A call cancelled before it started does get its completion from the
+// library, with TVK_ECANCELED and an empty result. The caller hears of it
+// like of any other failure, but the call did nothing: a cancelled close
+// leaves its stream as it was, to be closed again or by its destructor.
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -421,14 +426,29 @@
     Int64Completion<kFileLengthFailed>(ctx, result, userdata);
 }
 
-// A close that completed, even with a failure, leaves the stream closed
-// (a refused one has no flag to set).
+// Whether the library stopped the call before it started.
+bool NeverStarted(const TvkCallOutcome &outcome) {
+    return outcome.code == TVK_ECANCELED;
+}
+
+// Records what a close did to its stream. One that ran, even with a
+// failure, leaves the stream closed. One that never reached the stream
+// leaves the flag alone: a refused close has no flag to set, and after a
+// cancelled one the flag is not reset either, since another close of the
+// same stream may have completed meanwhile.
+void RecordClose(std::atomic<bool> *isClosed, const TvkCallOutcome &outcome) {
+    if (isClosed == nullptr || NeverStarted(outcome)) {
+        return;
+    }
+    isClosed->store(true);
+}
+
+// The flag is settled before the caller hears of the close, so that its
+// completion function may look at the stream or close it again.
 template <typename Args>
 void CloseCompletion(TvkHandleCtx_t ctx, bool result, void *userdata) {
     Complete<Args>(ctx, userdata, [&](Args &args, const TvkCallOutcome &outcome) {
-        if (args.isClosed != nullptr) {
-            args.isClosed->store(true);
-        }
+        RecordClose(args.isClosed, outcome);
         Notify(args.callback, CloseStatus(outcome, result, args.name));
     });
 }
